The saved-search fuzz target asks whether a stored name is reserved and throws the answer away, so a wrong answer passes unnoticed. It also never looks up the search form that the profile notes for a search. Both rules promise to ignore letter case, and a mistake in either could overwrite the section's own keys or lose the form. Let the fuzzer choose a form and a letter-case variation of the name, and check both rules with them. Inputs that hold only a name and a stored text must keep working and should exercise the new checks too.

The target derives `key` from the fuzzed name with `savedsearch::MakeStoredName` and checks its shape, including that a second pass through the function changes nothing. It then calls `savedsearch::IsReservedName(key)` and casts the result to void. That call can only catch a crash or a sanitizer finding. If the function stopped recognising "SEARCH", or began to reject ordinary names, the run would still be clean.

The header states more than that. `IsReservedName` is true for "search" and "DefaultSearch" in any letter case, because a search of either name would overwrite a key that the section keeps for itself. The header also declares `FormOf`, which finds the form noted for a stored name without regard to case and yields `kNoForm` without one. The target says nothing about `FormOf`, although the form is written and removed together with the search. Both are rules about the stored name, so they belong beside the existing name checks.

The shared ingredient is a second spelling of the name that differs only in letter case. I want the input to decide which letters change, since a comparison that folds only the first letter, or folds only one side, shows up with mixed spellings. `SwapLetterCase` takes a number whose eight low bits select places modulo 8, and it touches ASCII letters only. I leave other bytes alone because the header does not say how case works for them, and a check must not demand more than the documented rule.

The form and the letter places come from two further fields after the stored text. `NextNumber` returns 0 for a missing field, so an input with just a name and a text remains valid. A plain 0 would mean that such an input swaps no letters and tests nothing about case. I therefore subtract the number from 0xFF: a missing field swaps every letter, and a present one lets the fuzzer pick another selection. The form is taken modulo 4, which matches the forms 0 to 3 that the header names.

For reserved names I could compute the expected answer with a lower-casing helper and compare it for every key. That would make the target a second implementation of the function, and a fuzzed key may contain a zero byte, for which the header does not settle the answer. I prefer three properties that follow directly from the documented rule. The two kept names are reserved in the chosen spelling, the key and its respelling get the same answer, and the key with "_" in front is not reserved. The last one matters because a function that always returns true would satisfy the first two.

The form lookup needs both presence and absence. An empty map must give `kNoForm`. A map that holds only a longer name must also give `kNoForm` for the key, which catches a comparison that accepts a matching tail. Once both names are noted, each must give its own form, and the respelled key must give the form of the key. After the key is erased, the respelling must find nothing while the other name is still there. The two forms always differ, because the other one is the next form modulo 4, so a mix-up cannot pass by coincidence.

I build the other name by putting "_" in front instead of appending it. A name with a zero byte inside could look equal to an appended variant if the comparison stops at that byte, and I do not want the target to decide that question. With "_" in front, the part before any zero byte is one character longer than in the key, so the two names differ under either reading. "_" is also the character that `MakeStoredName` itself uses as a replacement, so it is harmless in a stored name.

Take an input with the name "Chest CT" and no further fields. Today the key is "Chest CT", its reserved answer is discarded, and no form is involved. With the new checks the form is 0 and every letter is swapped, so the respelling is "cHEST ct". The map notes 1 for "_Chest CT" and 0 for "Chest CT", and looking up "cHEST ct" must give 0. If the third field is "B" and the fourth is "A", the form is 66 modulo 4, which is 2, and the places are 255 minus 65, which is 190. The respelling is then "CHEST Ct", and its lookup must give 2 while the other name gives 3.

With the name "SEARCH" and no further fields, the present target drops whatever `IsReservedName` returns. The new checks require the same answer for "SEARCH" and "search", and they separately require that "SEARCH" and "dEFAULTsEARCH" are reserved, since these are the fully swapped kept names. The form lookup is skipped for a reserved key, because no search should be stored under it. It is skipped for an empty key as well, since the header does not describe a form for a search without a name.

Two smaller points complete this. Swapping letters cannot affect trimming or the replaced characters, so the respelling must itself be a stored name, and I check that next to the existing idempotence check. The new checks stand before the comment about "%5C%74", which concerns the encoding of the search text and not the comparison of names, so names with that text still get them. The map needs its standard header, and the description at the top should mention the form and the kept names.

No program code changes. Whether the present implementations satisfy these checks still has to be confirmed by replaying the seeds, but each check restates a sentence of the header. Useful seeds are an ordinary mixed-case name with all four fields and both kept names in unusual spellings, so that these cases are covered without waiting for the fuzzer to find them.

@@ -1,6 +1,9 @@
 // A saved search as the profile holds it: the stored value decoded and read as a search text,
 // as the profile reader does. A search written back (its text encoded, its name made a key)
 // reads back as the same search, and what is written is one line that an INI file keeps.
+// The names the section keeps for itself are reserved, and the form noted for a search is
+// found again, both in any letter case.
+// The input's fields: the name, the stored text, the search form, the letters to respell.
 
 #include "config/SavedSearches.h"
 #include "config/GlobaQueryParameters.h"
@@ -9,9 +12,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
+
+// The search forms a search can be saved from: 0 to 3.
+constexpr int kSearchForms = 4;
 
 // Nothing an INI value line cannot hold, and no blank at either end (the reader trims).
 bool IsOneValueLine(const std::string& text)
@@ -20,6 +27,19 @@
         return false;
     return text.empty() ||
            (static_cast<unsigned char>(text.front()) > 0x20 && static_cast<unsigned char>(text.back()) > 0x20);
+}
+
+// The text with the case of its ASCII letters swapped at the chosen places: the letter at
+// index i is swapped when bit i modulo 8 of `places` is set.
+std::string SwapLetterCase(std::string text, unsigned places)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isLetter && ((places >> (i % 8)) & 1u) != 0)
+            text[i] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 // The search with CR and LF dropped from its values, as its text form writes them.
@@ -65,6 +85,36 @@
     return copy;
 }
 
+// The section's own keys are reserved in any letter case; a longer name is not.
+void CheckReservedNames(const std::string& key, unsigned places)
+{
+    for (const char* kept : {savedsearch::kListKey, savedsearch::kDefaultKey})
+        VQ_FUZZ_CHECK(savedsearch::IsReservedName(SwapLetterCase(kept, places)));
+    VQ_FUZZ_CHECK(savedsearch::IsReservedName(SwapLetterCase(key, places)) == savedsearch::IsReservedName(key));
+    VQ_FUZZ_CHECK(!savedsearch::IsReservedName("_" + key));
+}
+
+// The form noted for a search is found under its name in any letter case, and a form noted
+// for another name is not taken for it.
+void CheckFormLookup(const std::string& key, const std::string& respelled, int form)
+{
+    const std::string other = "_" + key;
+    const int otherForm = (form + 1) % kSearchForms;
+
+    std::map<std::string, int> forms;
+    VQ_FUZZ_CHECK(savedsearch::FormOf(forms, key) == savedsearch::kNoForm);
+    forms[other] = otherForm;
+    VQ_FUZZ_CHECK(savedsearch::FormOf(forms, key) == savedsearch::kNoForm);
+
+    forms[key] = form;
+    VQ_FUZZ_CHECK(savedsearch::FormOf(forms, key) == form);
+    VQ_FUZZ_CHECK(savedsearch::FormOf(forms, respelled) == form);
+    VQ_FUZZ_CHECK(savedsearch::FormOf(forms, other) == otherForm);
+
+    forms.erase(key);
+    VQ_FUZZ_CHECK(savedsearch::FormOf(forms, respelled) == savedsearch::kNoForm);
+}
+
 }  // namespace
 
 VQ_FUZZ_TARGET(saved_search)
@@ -72,12 +122,20 @@
     vqfuzz::Fields fields(data, size);
     const std::string name = fields.Next();
     const std::string stored = fields.Next();
+    const int form = static_cast<int>(fields.NextNumber(kSearchForms));
+    // An input without this field swaps the case of every letter.
+    const unsigned places = 0xFFu - fields.NextNumber(0x100);
 
     const std::string key = savedsearch::MakeStoredName(name);
     VQ_FUZZ_CHECK(key.find_first_of(",=") == std::string::npos);
     VQ_FUZZ_CHECK(key.empty() || (key.front() != '[' && key.front() != ';'));
     VQ_FUZZ_CHECK(savedsearch::MakeStoredName(key) == key);
-    static_cast<void>(savedsearch::IsReservedName(key));
+    const std::string respelled = SwapLetterCase(key, places);
+    VQ_FUZZ_CHECK(savedsearch::MakeStoredName(respelled) == respelled);
+    CheckReservedNames(key, places);
+    // No search is stored without a name or under a reserved one, so neither has a form.
+    if (!key.empty() && !savedsearch::IsReservedName(key))
+        CheckFormLookup(key, respelled, form);
 
     // The stored form writes "@" as "%5C%74" and reads every "%5C%74" back as "@": a name
     // holding that text itself comes back with "@" (the stored files keep this form).
